When the transaction dialog has no field under a name it tries to fill, it skips that value silently, so an amount can be absent from the screen with no trace. Such a skip should leave a warning that identifies the field and the transaction.

The constructor creates each line edit under an object name, and showTransaction looks it up again by that name. The two sides are joined only by string literals, so the compiler cannot catch a mismatch. The set lambda calls field(name) inside an if and has no other branch. A null result therefore drops the value, and the header comment even records that the skip is silent. On a read-only view of an archived sale, a blank amount could easily pass for a transaction that has no such amount.

I want the report inside set, because that is the one point where a missing field means a lost value. field() is public and tests use the dialog's lookups directly, so a caller may reasonably probe it for a name that does not exist; a warning there would be noise. An assertion would be too harsh, since the remaining fields are still worth showing. I use qWarning in its printf form, which QtGlobal declares, and PRId64 already formats view.number a few lines below. The message carries the field name and the transaction number but not the value, because values such as the clerk or the payment do not belong in a log.

Suppose the box meant for "taxOne" were named "tax1", and transaction 1042 is shown with taxOne "2.50". Today the lookup gives nullptr, the box stays blank and nothing is reported. With the change the box is still blank, but the log reads: TransactionDialog: no "taxOne" field to fill for transaction 1042. If the name matches, the box gets "2.50", the cursor goes to position 0 and the minimum width grows as before, with no message.

Returning early on a null box keeps the filling code flat, and the lambda now also captures view for the number. The header comment has to change, since the skip is no longer silent. A test can install a message handler, rename one box through field("taxOne")->setObjectName, call showTransaction and expect one warning with that name and number. A second check should expect no such warning from an untouched dialog, which would also catch a future mismatch between the names.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only "Transaction" dialog and fills it from a TransactionView. The constructor
  * creates each line edit through addField under an object name. showTransaction finds each one by
- * that name through field() and sets its text, and silently skips a name that was never added.
+ * that name through field() and sets its text. A name that was never added is skipped with a
+ * warning that gives the name and the transaction number.
  * Next asks actions_.next for the following view and refills the same widgets in place. The print
  * buttons pass their document kind to actions_.print. When an action is empty, its button does
  * nothing.
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cinttypes>
 
@@ -167,14 +169,19 @@
 {
     // The cursor goes to the start so long text shows its beginning. The minimum width only grows,
     // so stepping through transactions with Next widens a box to the longest text seen so far.
-    const auto set = [this](const char *name, const std::string &value) {
-        if (QLineEdit *box = field(name)) {
-            box->setText(text(value));
-            box->setCursorPosition(0);
-            const int needed = box->fontMetrics().horizontalAdvance(box->text()) + kBoxPadding;
-            if (box->minimumWidth() < needed)
-                box->setMinimumWidth(needed);
+    const auto set = [this, &view](const char *name, const std::string &value) {
+        QLineEdit *box = field(name);
+        if (!box) {
+            // The value itself stays out of the log.
+            qWarning("TransactionDialog: no \"%s\" field to fill for transaction %" PRId64, name,
+                view.number);
+            return;
         }
+        box->setText(text(value));
+        box->setCursorPosition(0);
+        const int needed = box->fontMetrics().horizontalAdvance(box->text()) + kBoxPadding;
+        if (box->minimumWidth() < needed)
+            box->setMinimumWidth(needed);
     };
     set("number", cformat("%" PRId64, view.number));
     set("date", view.date);
